The physics tests leave much of what body settings promise unchecked. Gravity scale, linear damping, restitution, the circle's maximum radius, and colliders that follow their object's scale and turn could break unnoticed. So could a force applied in a frame too short for a step, time carried over from a capped long frame, and a moved body still answering at its old spot. The collision test also records frames without checking them, and ignores which object was hit. Please cover these cases against real Box2D, keeping every present check.

The suite runs the physics service on real Box2D and pins a handful of behaviours, which the comment at the top of the file lists: the fixed step, forces for one step, transforms both ways, collision begins and the point query. BodySettings promises more than that. It has a gravity scale, linear damping, restitution and a maximum radius, and its header says that a collider scales with its object. None of these is in that list, so a mistake in passing one of them to Box2D would probably show only as odd movement in the game.

Some existing checks are also weaker than they look. The step-count test feeds two frames of 0.5 s and expects 16 steps. Each of those frames asks for 30 steps and is capped at 8. If the service kept the 22 steps it did not take, the second frame would still be capped at 8, and the total would still be 16. So that case proves the cap, but it does not prove that the leftover time is dropped, which the service's header states as its purpose.

One more frame straight after the two long ones settles this. I choose 1/40 s, which is worth one and a half fixed steps. If the leftover time is dropped, the frame takes 1 step; if it is kept, the frame takes 8. A frame of 1/60 s would also tell the two apart, but it sits exactly on the boundary of a step, where a tiny rounding remainder could turn 1 into 0. The extra half step keeps the case away from that edge.

The Recorder has a similar gap. It stores the world's frame count for every collision begin, yet the collision test compares only the tags. Collision also carries a pointer to the other object, and nothing stores it. I want the recorder to keep that pointer as well, and the test to require that the ball hears of the wall, that the wall hears of the ball, and that both lists of frames are equal. The tag comparisons already fix each list at one entry, so comparing the frame lists as wholes needs no extra guard against an empty one.

I compare the two frame lists with each other instead of with a fixed frame number. The contact comes after roughly 25 steps, but the exact step depends on Box2D's contact tolerances. Pinning it would test the solver and not this service. What the service promises is that both objects are told after the step, and equal frame lists express that.

For forces, the interface says that a force acts through the whole of the next step only. A frame and a step are not the same thing, so two situations need their own check. In a frame of 1/120 s no step is due, and the force has to wait. In a frame of 1/30 s two steps run, and the force has to act in the first of them alone.

With a force of 30 on a mass of 0.5, one step of 1/60 s adds exactly 1 unit a second. The new test therefore expects speed 0 after the first half-step frame and speed 1 after the second. It then applies the same force again before a 1/30 s frame and expects 2. A force lost in the short frame would leave 0 where 1 is expected, and a force acting in both steps of the long frame would give 3. The test also checks the step count at each point, so a failure shows whether the timing or the force is wrong.

Gravity needs a known value, because I do not want the test to rest on whatever the service starts with. I set it to 6 downwards and try gravity scales of 0, 1 and 2. Ten steps last a sixth of a second, so the speeds should be 0, 1 and 2 downwards. The velocity is set to zero after the first frame, so the count does not depend on whether the body already fell in the frame that created it. A static body stands beside them and has to keep its height.

Damping is less exact by nature. A damping of 1 leaves about 1/e of the speed after a second in the continuous model, which is about 2.21 from a start of 6. Box2D divides by 1 + 1/60 at each step instead, which gives about 2.23. I compare with the continuous value and allow 0.05, which is enough for the difference between the two formulas and still far from the undamped 6. A second body without damping has to keep its 6, so both ends of the setting are covered.

Restitution involves two bodies, and how their values combine is a choice of the physics library. I give the wall and the ball the same value, so the result is the same whether the larger value or the average wins. The ball arrives at 3 units a second and should leave at 0, 1.5 or 3 for values of 0, 0.5 and 1. That arrival speed is well above Box2D's limit below which it ignores bounce. Each pair gets its own row, so one pair cannot touch another.

The collider's size can be asked through the point query, which needs no access to Box2D itself. A circle of radius 0.25 on an object scaled by -4 and 2 should have radius 1, because the larger absolute scale counts. A point 0.9 above the centre tells this apart from the 0.5 that the y scale alone would give, and a point at 1.1 has to miss. The same circle with a maximum radius of 0.5 and a scale of 4 should contain a point at 0.4 and not one at 0.6.

For boxes I use a plank with half sizes 1 and 0.25, scaled by 2 and 4 and turned by 90 degrees. It should then reach 1 along x and 2 along y. The points are chosen so that a missing turn or a missing scale on either axis fails one of them. The plank gets its scale and turn before its body is created, while the circles grow after a first step, because a swimmer that grows during play is the case the maximum radius exists for.

The point query test already moves the ball and asks at the new place before any step. It does not ask at the old place, where a stale collider could still answer. The point at 1.1, 1.1 was inside both the ball and the wall, so after the move the wall is the right answer. One further check there closes the gap without another scene.

All of this follows from the interface's own descriptions, and I take the service to honour them; if one of these checks fails, that is probably a fault in the service rather than a reason to loosen the number. The frame-driven cases keep going through world->Step, as the fixture intends. The present expectations stay as they are, and only the comment at the top has to grow to name the new subjects.

@@ -1,5 +1,6 @@
-// The physics service over real Box2D: the fixed step, forces for one step, transforms both ways,
-// collision begins delivered after the step with the other's tag, and the point query.
+// The physics service over real Box2D: the fixed step, forces for one step, gravity, damping and
+// bounce from the body settings, transforms both ways, colliders that follow their object's scale
+// and turn, collision begins delivered after the step with the other's tag, and the point query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 // show as a second tag and fail the comparison with a one-element list.
 struct Recorder : Component {
   std::vector<std::string> tags;
+  std::vector<GameObject*> others;
   std::vector<long long> frames;
   void OnCollisionEnter(const Collision& c) override {
     tags.push_back(c.tag);
+    others.push_back(c.other);
     frames.push_back(world().time().frameCount);
   }
 };
@@ -76,8 +79,10 @@
   };
   long long before = physics.stepCount();
   // At 60 steps a second, a 1/30 s frame takes two steps and a 1/120 s frame one every second
-  // frame. A 0.5 s frame would ask for 30, so two capped frames give 2 x 8 = 16.
-  for (Case c : {Case{1.0 / 60, 60, 60}, Case{1.0 / 30, 30, 60}, Case{1.0 / 120, 120, 60}, Case{0.5, 2, 16}}) {
+  // frame. A 0.5 s frame would ask for 30, so two capped frames give 2 x 8 = 16. The 1/40 s frame
+  // after them is worth one and a half steps: it takes one, but 8 if the capped time were kept.
+  for (Case c : {Case{1.0 / 60, 60, 60}, Case{1.0 / 30, 30, 60}, Case{1.0 / 120, 120, 60}, Case{0.5, 2, 16},
+                 Case{1.0 / 40, 1, 1}}) {
     SCOPED_TRACE(c.frame);
     for (int i = 0; i < c.frames; ++i) world->Step(c.frame);
     EXPECT_EQ(physics.stepCount() - before, c.steps);  // a half-second frame is capped at 8 steps
@@ -85,6 +90,37 @@
   }
 }
 
+TEST_F(PhysicsWorld, GravityPullsDynamicBodiesByTheirGravityScaleAndLeavesStaticOnes) {
+  physics.SetGravity({0, -6});
+  GameObject& ground = Body("ground", {-4, 0, 0}, Wall({1, 1}));
+  for (float scale : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    BodySettings s = Floating();
+    s.gravityScale = scale;
+    auto* body = Body("faller", {4 * scale, 0, 0}, s).GetComponent<Rigidbody2D>();
+    world->Step(1.0 / 60);
+    body->velocity({0, 0});  // the fall is counted from here
+    for (int i = 0; i < 10; ++i) world->Step(1.0 / 60);
+    EXPECT_NEAR(body->velocity().y, -scale, 1e-4);  // 6 x scale for 10 / 60 s
+  }
+  EXPECT_FLOAT_EQ(ground.transform.position().y, 0);
+}
+
+TEST_F(PhysicsWorld, LinearDampingSlowsABodyAndWithoutItTheSpeedIsKept) {
+  BodySettings water = Floating();
+  water.linearDamping = 1;
+  auto* damped = Body("damped", {0, 0, 0}, water).GetComponent<Rigidbody2D>();
+  auto* gliding = Body("gliding", {0, 5, 0}, Floating()).GetComponent<Rigidbody2D>();
+  world->Step(1.0 / 60);
+  damped->velocity({6, 0});
+  gliding->velocity({6, 0});
+  for (int i = 0; i < 60; ++i) world->Step(1.0 / 60);
+  // A damping of 1 leaves about 1/e of the speed after a second. Box2D divides by 1 + 1/60 at each
+  // step instead, which ends about 0.02 higher here.
+  EXPECT_NEAR(damped->velocity().x, 6 * std::exp(-1.0), 0.05);
+  EXPECT_NEAR(gliding->velocity().x, 6, 1e-4);
+}
+
 TEST_F(PhysicsWorld, ForceActsThroughOneStepOnlyAndMassIsKeptWhenTheObjectGrows) {
   GameObject& o = Body("swimmer", {0, 0, 0}, Floating());
   world->Step(1.0 / 60);
@@ -98,6 +134,24 @@
   world->Step(1.0 / 60);
   EXPECT_NEAR(body->velocity().y, 30 / 0.5f / 60, 1e-4);  // no damping, no further force
   EXPECT_GT(o.transform.position().y, 0);
+}
+
+TEST_F(PhysicsWorld, ForceWaitsForTheNextStepAndEndsWithItWhateverTheFrameLength) {
+  auto* body = Body("swimmer", {0, 0, 0}, Floating()).GetComponent<Rigidbody2D>();
+  world->Step(1.0 / 60);
+  const long long before = physics.stepCount();
+  // As above, one step of this force adds 30 / 0.5 / 60 = 1 unit a second.
+  body->AddForce({0, 30});
+  world->Step(1.0 / 120);  // too short for a step: the force is still to come
+  EXPECT_EQ(physics.stepCount(), before);
+  EXPECT_FLOAT_EQ(body->velocity().y, 0);
+  world->Step(1.0 / 120);
+  EXPECT_EQ(physics.stepCount(), before + 1);
+  EXPECT_NEAR(body->velocity().y, 1, 1e-4);
+  body->AddForce({0, 30});
+  world->Step(1.0 / 30);  // two steps, the force in the first alone
+  EXPECT_EQ(physics.stepCount(), before + 3);
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4);
 }
 
 TEST_F(PhysicsWorld, GameCodeMovesAndTurnsTheBodyAndTheStepWritesItBack) {
@@ -113,6 +167,23 @@
   EXPECT_NEAR(o.transform.position().y, 2, 1e-4);
   EXPECT_FLOAT_EQ(o.transform.position().z, 0.5f);
   EXPECT_FLOAT_EQ(o.transform.rotation(), 30);  // fixed rotation: only game code turns it
+}
+
+TEST_F(PhysicsWorld, RestitutionDecidesHowFastTheBallLeavesTheWall) {
+  for (float restitution : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(restitution);
+    // Both sides carry the same value, so the result does not hang on how the two are combined.
+    BodySettings wall = Wall({0.5f, 3});
+    BodySettings ball = Floating();
+    wall.restitution = ball.restitution = restitution;
+    const float row = 20 * restitution;  // each pair is out of reach of the others
+    Body("wall", {2, row, 0}, wall);
+    auto* body = Body("ball", {0, row, 0}, ball).GetComponent<Rigidbody2D>();
+    world->Step(1.0 / 60);
+    body->velocity({3, 0});
+    for (int i = 0; i < 60; ++i) world->Step(1.0 / 60);  // they touch after some 25 steps
+    EXPECT_NEAR(body->velocity().x, -3 * restitution, 0.05);
+  }
 }
 
 TEST_F(PhysicsWorld, CollisionBeginReachesBothObjectsOnceWithTheOthersTag) {
@@ -130,6 +201,9 @@
   for (int i = 0; i < 120; ++i) world->Step(1.0 / 60);
   EXPECT_EQ(ballSeen.tags, std::vector<std::string>{"wall"});
   EXPECT_EQ(wallSeen.tags, std::vector<std::string>{"Player"});
+  EXPECT_EQ(ballSeen.others, std::vector<GameObject*>{&wall});
+  EXPECT_EQ(wallSeen.others, std::vector<GameObject*>{&ball});
+  EXPECT_EQ(ballSeen.frames, wallSeen.frames);  // both sides hear of it in the same frame
   EXPECT_LT(ball.transform.position().x, 1.5f);  // never through the wall
 }
 
@@ -150,6 +224,7 @@
   }
   ball.transform.localPosition = {-2, -2, 0};  // seen at once, before the next step
   EXPECT_EQ(physics.OverlapPoint({-2, -2}), &ball);
+  EXPECT_EQ(physics.OverlapPoint({1.1f, 1.1f}), &wall);  // and no longer where it was
 }
 
 TEST_F(PhysicsWorld, DestroyedObjectTakesItsBodyWithIt) {
@@ -165,5 +240,29 @@
   EXPECT_EQ(physics.OverlapPoint({0, 0}), &next);
 }
 
+TEST_F(PhysicsWorld, ColliderFollowsTheScaleAndTurnOfItsObject) {
+  BodySettings limited = Floating();
+  limited.maxRadius = 0.5f;
+  GameObject& grown = Body("grown", {0, 0, 0}, Floating());
+  GameObject& capped = Body("capped", {10, 0, 0}, limited);
+  GameObject& plank = Body("plank", {20, 0, 0}, Wall({1, 0.25f}));
+  plank.transform.localScale = {2, 4, 1};  // half sizes 2 and 1, then turned: 1 along x, 2 along y
+  plank.transform.SetRotation(90);
+  world->Step(1.0 / 60);
+  grown.transform.localScale = {-4, 2, 1};  // the larger of |x| and |y| counts: 0.25 x 4 = 1
+  capped.transform.localScale = {4, 4, 1};  // would be 1 as well, but stops at 0.5
+  world->Step(1.0 / 60);
+  struct Case {
+    Vec2 at;
+    GameObject* hit;
+  };
+  for (Case c : {Case{{0, 0.9f}, &grown}, Case{{0, 1.1f}, nullptr}, Case{{10.4f, 0}, &capped},
+                 Case{{10.6f, 0}, nullptr}, Case{{20, 1.8f}, &plank}, Case{{20.8f, 0}, &plank},
+                 Case{{21.8f, 0}, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    EXPECT_EQ(physics.OverlapPoint(c.at), c.hit);
+  }
+}
+
 }  // namespace
 }  // namespace pelluvia
